Joypads are only picked up while the window starts. One plugged in later does nothing until the program is restarted, and one that is unplugged keeps its slot for good, while a button or stick held at that moment may stay held for the game. Let players connect and disconnect pads during play, with up to four at once. A pad that drops out should release whatever it was holding and free its slot. A pad that comes back should get its old slot if that slot is still free. Pads present at start-up must keep the slots they get today.

Pads are opened in one place, the loop in `start()`, which calls `SDL_JoystickOpen(i)` for the device indices 0 to 3 and stores the result in `m_joysticks`. A device that is absent at that moment leaves a null pointer in its slot. In `handleEvent`, axis and button events go through `joystickSlot`, and an event whose instance id belongs to no opened pad is dropped. A pad plugged in a minute later is therefore never opened, and its input goes nowhere.

Unplugging has the opposite fault. The event switch has no case for `SDL_JOYDEVICEREMOVED`, so the handle of a pad that is gone stays in its slot. SDL gives a pad a new instance id when it is plugged in again, so even the same pad on the same cable no longer matches the old handle. A short loss of a wireless connection costs the player the pad for the rest of the session.

There is also the question of what the pad was doing when it vanished. Receivers learn about a release only from a `JoystickButtonUp` event or from an axis event with a new value. Some SDL versions probably recentre a pad before they report its removal and others do not, so I do not want to depend on that. The code should ask the handle what is still held and release exactly that.

SDL already reports both changes as events, and `SDL_JoystickEventState(SDL_ENABLE)` is already called, so handling them in `handleEvent` is the natural place. The alternative is to compare the device list with the slots once per frame in `pumpEvents`. That would repeat work SDL has done, and it would lose the order between a pad's last input and its removal. With events, everything the pad sent earlier is dispatched first.

The added event carries a device index, while the removed event carries an instance id, and the two must not be mixed up. For an added device I get the id with `SDL_JoystickGetDeviceInstanceID` and continue only if the id is valid and `joystickSlot` does not know it. This check matters at start-up, because SDL also queues added events for devices that were present when it was initialised. Without it, the first pump would seat start-up pads a second time in whatever slots were still free. An index that has become stale gives -1 and is ignored.

Which slot a new pad gets decides which player it controls. Taking the lowest free slot is simple and is enough for a single pad. With two pads of different models that both drop out, however, the one that returns first would always land in slot 0, and the players could be swapped. So I remember the GUID of the pad that last held each slot and prefer a free slot with a matching GUID. Otherwise the lowest free slot is used, so a replacement pad of another model still takes over from the one that died.

The GUID identifies a model rather than a single unit. Two identical pads that drop out together are seated in the order in which they return, and I accept that. I considered leaving freed slots untouched until all four had been used, but then a lone player who swaps a dead pad for another model would end up in slot 1, which is worse.

The remembered GUIDs need a home, and the class declaration stays as it is. The file already keeps its terminate hook in a function-local static, and `Window` is the program's one window, so `lastPads()` follows the same pattern. `start()` clears the records before it opens anything, so a second window made later in the same process, as a test may do, does not inherit slots from the first.

On removal, the order of the steps matters. `removePad` first collects the releases while the handle is still open, because the name, buttons and axes are read from it. It then closes the handle, sets the slot to null and returns the list, and only after that does `handleEvent` dispatch the events. A receiver that polls the slot during delivery then finds it empty. Code that calls `joystick(slot)` can now see null after start-up as well, but an empty slot already holds null from the beginning, so pollers probably cope. Whether any of them keeps the pointer between frames still has to be checked.

For axes, the release value is 0. A trigger that rests at -32768 has the engine value -1, so it too gets an event with 0 when its pad goes. That is the value the dead zone already uses for "no input", and it is also what SDL returns when an axis is read through a null handle, so events and polling agree. An axis inside the dead zone was already 0 for the receivers and needs no further event.

Take a pad plugged in after the window has started with no pads. Its first button press arrives with SDL button 0. At present `joystickSlot` returns -1 and the event is dropped. With the change, the added event opens the pad in slot 0, and the press is dispatched as `JoystickButtonDown` with `joystickIndex` 0, `joystickButton` 1 and `rawJoystickButton` 0.

Now suppose that pad is unplugged while button 0 is down and axis 1 reads 29491, which is about 0.9 after scaling. If SDL has not recentred the pad itself, nothing is dispatched today, and receivers keep the button pressed and the axis at 0.9. With the change, they get a `JoystickButtonUp` for raw button 0 and then a `JoystickAxis` event for axis 1 with the value 0. If SDL has already sent the button's release, the handle reports it as up and no second release follows.

The axis and button cases in `handleEvent` build their payloads inline, with the same lookup of the pad's name in both. The releases need the same payloads, so I move that construction into small helpers shared by all of them. The scale of 1/32768 and the dead zone of 0.2 stay as they are, so 6553 still gives 0 and 6554 still passes through. The start-up log line also keeps its text and its name lookup, and pads that join later produce the same line. There are three new messages: one for a pad that leaves, one for a pad that finds all four slots taken, and a warning when a pad can not be opened. That warning can also appear at the first pump, for a pad that failed to open during start-up.

Tests should pin down that an added event for a pad already in a slot changes nothing, and that an added event with an invalid index is harmless. With SDL's virtual joysticks, where the installed version has them, a test can attach a pad after start-up and expect its input in slot 0. It can then detach the pad with a button held and expect exactly one release and a null slot. Two pads with different GUIDs, both detached and then attached in reverse order, should return to their own slots. A fifth pad should leave the four seated ones as they are.

@@ -2,9 +2,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/Convert.h"
 #include "engine/Log.h"
@@ -22,6 +26,18 @@
 {
     static TerminateHook hook;
     return hook;
+}
+
+// The window's pads by slot; null for an empty slot.
+using PadSlots = std::array<SDL_Joystick*, 4>;
+
+// The model of the pad that last held each slot; all zero for a slot not used yet. It outlives
+// the pad, so that one which drops out and comes back finds its player again. The program has
+// one window, and its start-up clears the records.
+std::array<SDL_JoystickGUID, 4>& lastPads()
+{
+    static std::array<SDL_JoystickGUID, 4> guids{};
+    return guids;
 }
 
 void logDebug(const std::string& text)
@@ -48,6 +64,109 @@
     setenv("LP_NUM_THREADS", "0", 0);
 }
 
+// Opens an SDL device into a slot; the slot is left empty when SDL can not open it.
+void openPad(PadSlots& pads, int slot, int device)
+{
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    pads[static_cast<size_t>(slot)] = pad;
+    if (!pad)
+        return;
+    lastPads()[static_cast<size_t>(slot)] = SDL_JoystickGetGUID(pad);
+    const int axes = SDL_JoystickNumAxes(pad);
+    if (axes > 0) {
+        const char* name = SDL_JoystickNameForIndex(device);
+        logDebug("Joystick id " + toString(slot) + " name " + (name ? name : "") + " has " +
+                 toString(axes) + " axes.");
+    }
+}
+
+// The free slot a pad of this model held last, else the first free slot; -1 when all are taken.
+int freeSlotFor(const PadSlots& pads, const SDL_JoystickGUID& guid)
+{
+    int firstFree = -1;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i])
+            continue;
+        const SDL_JoystickGUID& last = lastPads()[i];
+        if (std::equal(std::begin(guid.data), std::end(guid.data), std::begin(last.data)))
+            return static_cast<int>(i);
+        if (firstFree < 0)
+            firstFree = static_cast<int>(i);
+    }
+    return firstFree;
+}
+
+// Seats a pad plugged in while the program runs.
+void connectPad(PadSlots& pads, int device)
+{
+    const int slot = freeSlotFor(pads, SDL_JoystickGetDeviceGUID(device));
+    if (slot < 0) {
+        logDebug("Joystick ignored, all slots are taken.");
+        return;
+    }
+    openPad(pads, slot, device);
+    if (!pads[static_cast<size_t>(slot)])
+        logMessage(LogLevel::Warning, std::string("Joystick not opened: ") + SDL_GetError());
+}
+
+// An axis reading as the engine's -1 to 1, with the dead zone around the centre taken as 0.
+float axisPosition(Sint16 raw)
+{
+    const float value = static_cast<float>(raw) * (1.0f / 32768.0f);
+    return std::abs(value) < 0.2f ? 0.0f : value;
+}
+
+// The fields every pad event carries.
+InputPayload padPayload(InputKind kind, int slot, SDL_Joystick* pad)
+{
+    InputPayload p;
+    p.kind = kind;
+    p.joystickIndex = slot;
+    const char* name = SDL_JoystickName(pad);
+    if (name)
+        p.joystickName = name;
+    return p;
+}
+
+InputPayload axisPayload(int slot, SDL_Joystick* pad, int axis, Sint16 raw)
+{
+    InputPayload p = padPayload(JoystickAxis, slot, pad);
+    p.axisIndex = axis;
+    p.axisValue = axisPosition(raw);
+    return p;
+}
+
+InputPayload buttonPayload(InputKind kind, int slot, SDL_Joystick* pad, int button)
+{
+    InputPayload p = padPayload(kind, slot, pad);
+    p.joystickButton = sdlJoystickButtonToButton(button);
+    p.rawJoystickButton = button;
+    return p;
+}
+
+// Closes an unplugged pad and empties its slot. Returns the events that let go of what the pad
+// still held: a release for each pressed button, the centre for each axis outside the dead
+// zone. They are for dispatching afterwards, when a receiver that polls finds the slot empty.
+std::vector<InputPayload> removePad(PadSlots& pads, int slot)
+{
+    SDL_Joystick* pad = pads[static_cast<size_t>(slot)];
+    std::vector<InputPayload> releases;
+    const int buttons = SDL_JoystickNumButtons(pad);
+    for (int i = 0; i < buttons; ++i) {
+        if (SDL_JoystickGetButton(pad, i))
+            releases.push_back(buttonPayload(JoystickButtonUp, slot, pad, i));
+    }
+    const int axes = SDL_JoystickNumAxes(pad);
+    for (int i = 0; i < axes; ++i) {
+        if (axisPosition(SDL_JoystickGetAxis(pad, i)) != 0.0f)
+            releases.push_back(axisPayload(slot, pad, i, 0));
+    }
+    SDL_JoystickClose(pad);
+    pads[static_cast<size_t>(slot)] = nullptr;
+    logDebug("Joystick id " + toString(slot) + " disconnected.");
+    return releases;
+}
+
 } // namespace
 
 TerminateHook setTerminateHook(TerminateHook hook)
@@ -87,15 +206,11 @@
     if (driver && std::string(driver) == "x11")
         DisplayErrorsX11Impl::install();
 
-    for (int i = 0; i < 4; ++i) {
-        m_joysticks[static_cast<size_t>(i)] = SDL_JoystickOpen(i);
-        const int axes = SDL_JoystickNumAxes(m_joysticks[static_cast<size_t>(i)]);
-        if (axes > 0) {
-            const char* name = SDL_JoystickNameForIndex(i);
-            logDebug("Joystick id " + toString(i) + " name " + (name ? name : "") + " has " +
-                     toString(axes) + " axes.");
-        }
-    }
+    // Pads already connected take the slots of their device indices; later ones are seated as
+    // SDL reports them.
+    lastPads().fill(SDL_JoystickGUID{});
+    for (int i = 0; i < 4; ++i)
+        openPad(m_joysticks, i, i);
 
     // The context's attributes must be in place before the window exists. No SDL renderer is
     // made: it would claim a context of its own.
@@ -216,20 +331,31 @@
         p.kind = event.type == SDL_MOUSEBUTTONDOWN ? MouseButtonDown : MouseButtonUp;
         p.mouseButton = sdlMouseButtonToButton(event.button.button);
         break;
+    case SDL_JOYDEVICEADDED: {
+        // Here SDL gives a device index, not an instance id. It also reports the pads that
+        // start-up has opened already: those keep their slots.
+        const int device = event.jdevice.which;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (instance >= 0 && joystickSlot(instance) < 0)
+            connectPad(m_joysticks, device);
+        return;
+    }
+    case SDL_JOYDEVICEREMOVED: {
+        const int slot = joystickSlot(event.jdevice.which);
+        if (slot < 0)
+            return;
+        const std::vector<InputPayload> releases = removePad(m_joysticks, slot);
+        for (const InputPayload& release : releases)
+            m_window->dispatch(std::make_shared<InputEvent>(release));
+        return;
+    }
     case SDL_JOYAXISMOTION: {
         // Pads are known by SDL's instance id; events from a pad not opened here are dropped.
         const int slot = joystickSlot(event.jaxis.which);
         if (slot < 0)
             return;
-        p.kind = JoystickAxis;
-        p.joystickIndex = slot;
-        const char* name = SDL_JoystickName(m_joysticks[static_cast<size_t>(slot)]);
-        if (name)
-            p.joystickName = name;
-        p.axisIndex = event.jaxis.axis;
-        p.axisValue = static_cast<float>(event.jaxis.value) * (1.0f / 32768.0f);
-        if (std::abs(p.axisValue) < 0.2f)
-            p.axisValue = 0.0f;
+        p = axisPayload(slot, m_joysticks[static_cast<size_t>(slot)], event.jaxis.axis,
+                        event.jaxis.value);
         break;
     }
     case SDL_JOYBALLMOTION:
@@ -243,13 +369,8 @@
         const int slot = joystickSlot(event.jbutton.which);
         if (slot < 0)
             return;
-        p.kind = event.type == SDL_JOYBUTTONDOWN ? JoystickButtonDown : JoystickButtonUp;
-        p.joystickIndex = slot;
-        const char* name = SDL_JoystickName(m_joysticks[static_cast<size_t>(slot)]);
-        if (name)
-            p.joystickName = name;
-        p.joystickButton = sdlJoystickButtonToButton(event.jbutton.button);
-        p.rawJoystickButton = event.jbutton.button;
+        p = buttonPayload(event.type == SDL_JOYBUTTONDOWN ? JoystickButtonDown : JoystickButtonUp,
+                          slot, m_joysticks[static_cast<size_t>(slot)], event.jbutton.button);
         break;
     }
     case SDL_USEREVENT:
